The beginner poker help tests should cover the edges of their input. Today the helper that swaps in cards reads the acting seat without checking that there is one, and it accepts a board that does not fit the street. The checks also skip a pre-flop raise capped by a short stack, tens priced just past a quarter, waiting advice for seats just outside the table or after a showdown, highlights for missing seats once a board is out, and ace-high hands that are not royal flushes. Please cover these, so that a bad scenario fails clearly and off-by-one mistakes surface.

I start with withCards, because the scenarios that swap in cards depend on it. It dereferences hand.actor at once, and its own comment admits two unchecked assumptions: that the hand still has an actor, and that the board's size fits the street. If a scenario's betting ends the hand, dereferencing the empty optional is undefined behaviour. The test may then crash or write into an arbitrary seat, and any later check on the finished hand comes too late to help.

The board assumption is quieter but just as awkward. A scenario could combine three board cards with betting that never leaves the pre-flop round, and the advice would be judged on a state that no real game reaches. I could write a table from PokerStreet to a card count, but the hand already holds the answer. PokerHand::apply plays every street change, so hand.board has the right number of cards before I overwrite it. Comparing board.size() with hand.board.size() uses the rules themselves and adds no second copy of them.

The helper returns a value, so it cannot use a fatal assertion. I use EXPECT_EQ for the board, and ADD_FAILURE followed by an early return for a missing actor. Both messages name the street through rawValue. That matters because the hands are built before any per-row trace can exist, so the message has to say something useful by itself. With betting of two folds, the present helper dereferences an empty optional, while the new one reports that no seat is to act and returns the hand untouched.

Next come the raise amounts. The existing pre-flop row gives jacks a stack of 500 and expects a raise to 60, built from a call of 20 plus twice 20. That stack never limits the target. With a stack of 50 the same target is out of reach, yet 50 is still above the smallest allowed raise of 40, so the expected advice is a raise to 50. I stay above 40 on purpose: a stack below the smallest full raise depends on how the rules offer a short raise, and I do not want to guess at that here.

For tens, the neighbouring row fixes the side that calls: 10 into 30 is exactly a quarter, and the advice is to call. A limit that had drifted somewhat above a quarter would still pass that row. An all-in of 1000 against a seat with a stack of 400 and 10 already posted gives a call of 390 into 1030. The share is 390 / 1420, about 0.27, so tens should fold. This rests on a quarter being the intended limit, which the wording of the neighbouring comment strongly suggests.

The waiting test tries seat 1 and seat 7 in a running hand, and seat 2 in a hand won by folds. Seat 7 is so far outside the table that a bound that is off by one could still treat it correctly. Seats -1 and 3 are the nearest invalid indices of a three-seat hand, so I add both. I also add seat 0 of the folded hand. BeginnerAdvice documents action as absent while the seat may not act, and that covers all of these.

A hand can also end without folds. When seat 0 goes all in and both others call with equal stacks of 500, nobody has chips left, the board runs out and the hand completes. Seats 0 and 2 should then be told to wait as well. As the list now holds eight pairs, I put it in a named array and stream the seat number into both expectations, so that a failure shows which seat it concerns.

For highlightedCards, the invalid indices deserve a check with a board out as well. After the flop the function probably evaluates a made hand instead of comparing two hole cards, so a range check placed only on the pre-flop path could slip through. Asking for seats -1 and 3 on the three-nines flop closes that gap with two expectations.

The label test compares the royal flush only with the five-high straight flush. A displayName that looked for an ace and forgot the category would pass it, and so would one that accepted a king. The header says that only the ace-high straight flush is named apart, so I list the five-high and king-high straight flushes, an ace-high straight, an ace-high flush, and a straight flush without kickers. For that last one, Kickers keeps its storage zeroed, so reading its front gives 0 and not 14. Each should show its category title.

For example, the rank straight with kicker 14 is not checked at present, while the new loop expects the text of title(PokerRank::Category::straight) passed through clubText. I keep the royal flush expectation and the five-high case as they are in substance. The loop derives each expected text from the category, so no further display strings have to be repeated in the test.

@@ -30,9 +30,14 @@
     return hand;
 }
 
-// The cards go to the seat whose turn it is, so the hand must still have an actor. Nothing checks
-// that the board's size fits the street the betting has reached.
+// The cards go to the seat whose turn it is. A hand without an actor, or a board of another size than
+// the one the betting has dealt, marks the test failed.
 PokerHand withCards(PokerHand hand, const std::vector<PokerCard>& hole, const std::vector<PokerCard>& board) {
+    EXPECT_EQ(board.size(), hand.board.size()) << "the board does not fit the street " << rawValue(hand.street);
+    if (!hand.actor) {
+        ADD_FAILURE() << "no seat is to act on the street " << rawValue(hand.street);
+        return hand;
+    }
     hand.seats[static_cast<std::size_t>(*hand.actor)].holeCards = hole;
     hand.board = board;
     return hand;
@@ -80,12 +85,19 @@
         // Call 20 with nothing in, raising allowed from 40: 0 + 20 + 2 x 20.
         {"jacks before the flop raise", withCards(played({500, 500, 500}, {}), jacks, {}),
          PokerAction::raiseTo(60), raiseTitle(60)},
+        // The same target of 60 with a stack of 50, which still reaches the smallest raise of 40.
+        {"jacks before the flop raise no more than the stack",
+         withCards(played({50, 500, 500}, {}), jacks, {}), PokerAction::raiseTo(50), raiseTitle(50)},
         // Pot 30 and a call of 20: 20 / 50 = 0.4.
         {"tens on poor odds fold", withCards(played({500, 500, 500}, {}), tens, {}), PokerAction::fold(),
          clubText(QStringLiteral("Рассмотрите пас"))},
         // The small blind completes 10 into 30: exactly 0.25 calls.
         {"tens at exactly a quarter call",
          withCards(played({500, 500, 500}, {PokerAction::fold()}), tens, {}), call, callTitle(10)},
+        // Pot 1030 and a call of 390: 390 / 1420 is about 0.27.
+        {"tens just past a quarter fold",
+         withCards(played({1000, 400, 1000}, {PokerAction::allIn()}), tens, {}), PokerAction::fold(),
+         clubText(QStringLiteral("Рассмотрите пас"))},
         // Pot 100 after a bet of 40 on the flop: 40 + max(20, 140 / 2).
         {"two pair on the flop raise",
          withCards(played(deep, {call, call, check, PokerAction::raiseTo(40)}),
@@ -154,14 +166,19 @@
 TEST(BeginnerPokerHelp, SeatsThatMayNotActAreToldToWait) {
     const PokerHand running = played({500, 500, 500}, {});
     const PokerHand complete = played({500, 500, 500}, {PokerAction::fold(), PokerAction::fold()});
+    // All three stacks are in, so the board runs out and the hand ends with no seat to act.
+    const PokerHand showdown = played({500, 500, 500}, {PokerAction::allIn(), call, call});
     const QString wait = clubText(QStringLiteral("Ожидайте своего хода"));
-    // Seat 1 waits while seat 0 acts, seat 7 does not exist, and seat 2 has already won because
-    // both others folded.
-    for (const auto& [hand, seat] : {std::pair{running, std::int64_t{1}}, std::pair{running, std::int64_t{7}},
-                                     std::pair{complete, std::int64_t{2}}}) {
+    // Seat 1 waits while seat 0 acts, and seats -1, 3 and 7 do not exist. In the complete hand seat 2
+    // has already won because both others folded, seat 0 first.
+    const std::pair<PokerHand, std::int64_t> waiting[] = {
+        {running, 1},  {running, -1}, {running, 3},  {running, 7},
+        {complete, 0}, {complete, 2}, {showdown, 0}, {showdown, 2},
+    };
+    for (const auto& [hand, seat] : waiting) {
         const BeginnerAdvice advice = BeginnerPokerHelp::advice(hand, seat);
-        EXPECT_EQ(advice.title, wait);
-        EXPECT_FALSE(advice.action);
+        EXPECT_EQ(advice.title, wait) << "seat " << seat;
+        EXPECT_FALSE(advice.action) << "seat " << seat;
     }
 }
 
@@ -192,6 +209,9 @@
     // Three nines with the 2 and the 5 as side cards use all five cards, so kickers count as
     // highlighted too.
     EXPECT_EQ(BeginnerPokerHelp::highlightedCards(flop, 0).size(), 5u);
+    // Seats outside the hand stay without highlights once there is a board to combine with.
+    EXPECT_TRUE(BeginnerPokerHelp::highlightedCards(flop, -1).empty());
+    EXPECT_TRUE(BeginnerPokerHelp::highlightedCards(flop, 3).empty());
     flop.board = {card(7, diamonds), card(2, spades), card(5, clubs)};
     EXPECT_TRUE(BeginnerPokerHelp::highlightedCards(flop, 1).empty()) << "high card";
     // The nines would still make a pair here, so the empty result comes from the fold alone.
@@ -210,14 +230,24 @@
     EXPECT_EQ(BeginnerPokerHelp::handLabel(hand, 1), clubText(QStringLiteral("Префлоп")));
 
     const PokerRank royal{PokerRank::Category::straightFlush, {14}};
-    // In the straight from ace to five the ace counts low, so the rank value is 5 and the hand
-    // keeps the plain category title.
-    const PokerRank wheel{PokerRank::Category::straightFlush, {5}};
     EXPECT_EQ(BeginnerPokerHelp::displayName(royal), clubText(QStringLiteral("Роял-флеш")));
-    const std::string_view straightFlush = title(PokerRank::Category::straightFlush);
-    EXPECT_EQ(
-        BeginnerPokerHelp::displayName(wheel),
-        clubText(QString::fromUtf8(straightFlush.data(), static_cast<qsizetype>(straightFlush.size()))));
+
+    // These keep the plain category title. In the straight from ace to five the ace counts low, so
+    // the rank value is 5; an ace on top of a mere straight or flush makes no royal flush; and the
+    // last rank has no kicker to read at all.
+    const PokerRank plainRanks[] = {
+        {PokerRank::Category::straightFlush, {5}},
+        {PokerRank::Category::straightFlush, {13}},
+        {PokerRank::Category::straight, {14}},
+        {PokerRank::Category::flush, {14, 13, 12, 11, 9}},
+        {PokerRank::Category::straightFlush, {}},
+    };
+    for (const PokerRank& rank : plainRanks) {
+        const std::string_view category = title(rank.category);
+        EXPECT_EQ(BeginnerPokerHelp::displayName(rank),
+                  clubText(QString::fromUtf8(category.data(), static_cast<qsizetype>(category.size()))))
+            << category;
+    }
 }
 
 } // namespace
